The camera follower tests let the smoothing die out and then compare the settled position in a single frame. A camera that is only passing through the expected point would pass, although the expected values are meant as resting ones. The tests should confirm that a settled camera stays where it is. They should also cover each of the three followers chasing a target that moves steadily and then stops. In addition, a failed vector or resting check should be reported at the line of the test that made it, because today it points into a shared helper.

The opening comment of this file says that wide step counts let the smoothing die out, so the expected values are the resting ones. The checks do not establish that. After stepping, a test reads the camera position once and hands it to ExpectNear, which compares three numbers. Whether the camera is still moving at that moment never enters into it. The word "resting" is therefore an assumption about the step count, not something the tests observe.

A concrete case shows the gap. In the height test the expected position is (4, 11, -7) with a tolerance of 0.01. Suppose a faulty follower oscillates, and on the last frame it is at (4, 11.004, -7) while rising at 3 units per second. The present check accepts it, because 0.004 is within 0.01. One frame of 1/60 s later the camera is about 0.05 higher, at 11.054, and nobody looks. If the check keeps stepping and comparing, it rejects this camera on the first extra frame.

So I want a check on the fixture that compares the position immediately, then steps a frame and compares again, thirty times over. It belongs on the fixture because it has to call Step, which the fixture inherits from HeadlessFixture. Thirty frames are half a second at the default frame length. That is more than twice the default smoothing time of 0.2 s, so a camera that is still travelling has time to leave a band of 0.01.

An alternative is to compare the position of two consecutive frames and call the camera settled when the difference is small. That needs a second threshold, and a slow drift can stay below it forever. Holding the camera to the same expected point and the same tolerance on every frame needs no new number besides the frame count. It is also strictly stronger than the present check, because the first comparison is the one made today.

Simply raising the step counts does not help either. It moves the single look to a later frame and leaves the same blind spot. The existing counts of 120, 180 and 240 stay as they are, and the extra frames come after them, so a follower that needs longer to settle than it does today is still caught.

The second weakness is where failures are reported. The comment above ExpectNear admits that a failed check is reported at the lines in the helper, and that the printed values have to identify the call. With a loop inside another helper this gets worse, since the reader would also have to work out which frame failed. I therefore want the caller's line in both helpers.

For that I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call site, so the existing calls to ExpectNear need no change, and ADD_FAILURE_AT accepts the captured file and line. The engine headers already rely on C++20 through coroutines and requires clauses, so the language version is sufficient. A predicate macro would also report the right line, but braced values such as {2, 11, -7} contain commas that the preprocessor would split, and every call would have to be rewritten.

Both helpers need the same comparison, so it moves into a function that returns an AssertionResult. It must not be looser than EXPECT_NEAR. I compare each axis separately in double precision and accept a difference equal to the tolerance. The condition is written with <=, so a NaN component makes it false and counts as a mismatch. Comparing the distance between the two points instead would change the meaning of the existing tolerances.

The message then carries both vectors and the tolerance. Take an actual position of (1, 11, -9.5) against (1, 11, -10). Today the output is one failure on the z line inside ExpectNear, showing only that axis. With the new form there is one failure on the line of the test, and it shows both complete positions. When two axes are off there is one report instead of two, which is easier to read and loses no information.

In the resting check, the first miss should end the loop. A camera that is in the wrong place would otherwise produce up to 31 nearly identical failures. The message includes the frame number: zero means that the camera never arrived, and a larger number means that it arrived and then left. Those two faults have different causes, so the distinction is worth printing.

The tests that settle and then compare a position switch to this check with their present tolerances, including the 0.02 of the heading test. In the glide test the first rest also becomes more meaningful. The target stands at x = 30 while the camera has to stay at x = 1 for another half second, which is the claim that the destination is fixed until following is turned on. The comparisons of MoveToPosition and of the pose after Reset remain single looks, because they are about a value that has to be right at once.

The settling tests touched here also have something else in common: the target jumps or turns in one go and then stands still. A smoothed follower carries velocity, and a steadily moving target is the usual situation for a camera. I add a shared routine that moves the target a fixed amount before each of 60 frames, checks that the camera hangs back, leaves the target standing for 180 frames, and then runs the resting check. Each follower gets one test that uses it.

With a movement of 0.1 per frame along x, the target of the simple follower ends at x = 6. With the default offset of 11 up and 10 back, the camera has to rest at (6, 11, -10). While the target moves, a critically damped follower with a smoothing time of 0.2 trails by roughly speed times smoothing time, which is about 1.2 units at 6 units per second. I only require the lag to exceed one frame's travel, 0.1, so the test does not depend on the exact damping formula. The third-person follower smooths x and z over 0.1 s and should trail by a little over half a unit, which also clears that bound.

For the third-person case I move the target along z, its own heading, with an offset of (0, 2, -6) and a height band of 0 to 5. The target ends at z = 6, so the rest position is (0, 2, 0). The look-at follower needs _shouldFollow turned on in the setup, because otherwise it glides to the destination computed at creation and ignores the motion. The follower implementations still have to be checked against the lag bound, but their declared smoothing makes it a safe expectation. The opening comment also has to say that resting positions are now watched over further frames.

@@ -3,9 +3,13 @@
  * settles. Build loads a scene with a target and a camera, links the two, and lets the test adjust
  * the follower before any Step. Some tests ask MoveToPosition for the destination directly, others
  * step for seconds of frames and compare the camera's real position and facing. Wide step counts
- * let the smoothing die out, so the expected values are the resting ones.
+ * let the smoothing die out, so the expected values are the resting ones. A resting position is
+ * watched for some further frames, which tells a camera at rest from one that is passing through.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,12 +23,24 @@
 
 namespace {
 
-// A failed check is reported at the lines in here, not at the caller's; the values printed have to
-// identify the call.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The tolerance holds for each axis on its own, and a difference equal to it still passes.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    bool matches = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A NaN makes this comparison false, so it counts as a mismatch.
+        matches = matches && std::abs(double(actual[axis]) - double(expected[axis])) <= tolerance;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " per axis of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A failed check is reported at the caller's line, which the default argument picks up.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    auto result = IsNear(actual, expected, tolerance);
+    if (!result) ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << result.message();
 }
 
 class CameraFollowersTest : public testing_support::HeadlessFixture {
@@ -42,6 +58,39 @@
         });
         return *follower;
     }
+    // Checks that the camera is at `expected` now and after each of the next 30 frames. The first
+    // miss ends the check; its frame number tells a camera that never arrived (0) from one that
+    // arrived and left again.
+    void ExpectRestsAt(const Component& follower, Vector3 expected, float tolerance = 0.01f,
+                       std::source_location caller = std::source_location::current()) {
+        for (int frame = 0; frame <= 30; ++frame) {
+            if (frame > 0) Step();
+            auto result = IsNear(follower.transform().position(), expected, tolerance);
+            if (!result) {
+                ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                    << "camera position after " << frame << " further frames: " << result.message();
+                return;
+            }
+        }
+    }
+
+    // Moves the target by `perFrame` before each of 60 frames, then leaves it standing. The camera
+    // has to hang back during the motion and come to rest at `offset` from the target after it.
+    void ExpectChasesThenRests(const Component& follower, Vector3 perFrame, Vector3 offset,
+                               std::source_location caller = std::source_location::current()) {
+        for (int frame = 0; frame < 60; ++frame) {
+            target->SetPosition(target->position() + perFrame);
+            Step();
+        }
+        const Vector3 gap = target->position() + offset - follower.transform().position();
+        const float lag = Vector3::Dot(gap, perFrame.normalized());
+        // Smoothing costs more than one frame's travel; a camera fixed to the target has no lag.
+        if (!(lag > perFrame.magnitude()))
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "camera lag behind the moving target: " << lag;
+        Step(180);
+        ExpectRestsAt(follower, target->position() + offset, 0.01f, caller);
+    }
+
     Transform* target = nullptr;
 };
 
@@ -53,7 +102,7 @@
     target->SetPosition({4, 50, 3});
     Step(120);
     ExpectNear(follower.MoveToPosition(), {4, 11, -7});
-    ExpectNear(follower.transform().position(), {4, 11, -7}, 0.01f);
+    ExpectRestsAt(follower, {4, 11, -7});
 }
 
 TEST_F(CameraFollowersTest, SimpleFollowerSmoothsWithinItsSpeedLimit) {
@@ -72,16 +121,22 @@
     EXPECT_LE(x, 6.01f);
 }
 
+TEST_F(CameraFollowersTest, SimpleFollowerComesToRestAfterAMovingTargetStops) {
+    auto& follower = Build<SimpleCameraFollower>({0, 0, 0}, [](SimpleCameraFollower&) {});
+    // The target ends at x = 6, and the default offset puts the camera at (6, 11, -10).
+    ExpectChasesThenRests(follower, {0.1f, 0, 0}, {0, 11, -10});
+}
+
 TEST_F(CameraFollowersTest, LookAtFollowerGlidesToItsFirstDestinationUntilToldToFollow) {
     auto& follower = Build<LookAtCameraFollower>({1, 0, 0}, [](LookAtCameraFollower&) {});
     target->SetPosition({30, 0, 0});
     Step(120);
     // The target moved to x = 30 before the first Step, yet the camera goes to x = 1: the
     // destination was fixed while the scene was being built.
-    ExpectNear(follower.transform().position(), {1, 11, -10}, 0.01f);
+    ExpectRestsAt(follower, {1, 11, -10});
     follower._shouldFollow = true;
     Step(120);
-    ExpectNear(follower.transform().position(), {30, 11, -10}, 0.01f);
+    ExpectRestsAt(follower, {30, 11, -10});
 }
 
 TEST_F(CameraFollowersTest, LookAtFollowerAimsAtTheTargetAndTurnsWithItsHeading) {
@@ -97,11 +152,19 @@
     target->SetRotation(Quaternion::Euler(0, 90, 0));
     Step(180);
     // The offset behind the target is turned with its heading: behind a target facing +x is -x.
-    ExpectNear(follower.transform().position(), {-10, 0, 0}, 0.01f);
+    ExpectRestsAt(follower, {-10, 0, 0});
     // The camera looks at the point one unit above the target, so from (-10, 0, 0) the aim is
     // along (10, 1, 0).
     Vector3 aim = (Vector3(0, 1, 0) - follower.transform().position()).normalized();
     ExpectNear(follower.transform().forward(), aim, 1e-3f);
+}
+
+TEST_F(CameraFollowersTest, LookAtFollowerComesToRestAfterAMovingTargetStops) {
+    auto& follower = Build<LookAtCameraFollower>({0, 0, 0}, [](LookAtCameraFollower& f) {
+        // Without this the camera would glide to its first destination and ignore the motion.
+        f._shouldFollow = true;
+    });
+    ExpectChasesThenRests(follower, {0.1f, 0, 0}, {0, 11, -10});
 }
 
 TEST_F(CameraFollowersTest, LookAtFollowerAppliesRelativeAngles) {
@@ -125,11 +188,11 @@
     Step(180);
     // The offset's height of 10 is cut to the band's upper end of 3 and counted from the target:
     // 40 + 3 = 43.
-    ExpectNear(follower.transform().position(), {0, 43, -5}, 0.01f);
+    ExpectRestsAt(follower, {0, 43, -5});
     target->SetPosition({0, 0, 20});
     Step(180);
     // The band moves down with the target: height 0 + 3, and depth 20 - 5 = 15.
-    ExpectNear(follower.transform().position(), {0, 3, 15}, 0.01f);
+    ExpectRestsAt(follower, {0, 3, 15});
 }
 
 TEST_F(CameraFollowersTest, ThirdPersonFollowerTrailsBehindTheTargetHeading) {
@@ -141,7 +204,7 @@
     target->SetRotation(Quaternion::Euler(0, 90, 0));
     Step(240);
     // Anchor one unit ahead of the target along +x, offset turned to point back along -x.
-    ExpectNear(follower.transform().position(), {-5, 2, 0}, 0.02f);
+    ExpectRestsAt(follower, {-5, 2, 0}, 0.02f);
     Vector3 toAnchor = (Vector3(1, 0, 0) - follower.transform().position()).normalized();
     // The camera faces the anchor rather than the target. Seen from (-5, 2, 0) the two lie about
     // 18.4 and 21.8 degrees below level, so half a degree tells them apart.
@@ -165,6 +228,16 @@
     EXPECT_LT(turnAfterOneFrame(0.1), 5.0f);
 }
 
+TEST_F(CameraFollowersTest, ThirdPersonFollowerComesToRestAfterAMovingTargetStops) {
+    auto& follower = Build<ThirdPersonCameraFollower>({0, 0, 0}, [](ThirdPersonCameraFollower& f) {
+        f._offset = {0, 2, -6};
+        f._minMaxY = FloatRange(0, 5);
+    });
+    // The target moves along its own heading to z = 6. The offset's height of 2 lies inside the
+    // band, so the camera rests at (0, 2, 0).
+    ExpectChasesThenRests(follower, {0, 0, 0.1f}, {0, 2, -6});
+}
+
 TEST_F(CameraFollowersTest, ThirdPersonResetRestoresThePoseAtCreation) {
     auto& follower = Build<ThirdPersonCameraFollower>({0, 0, 0}, [](ThirdPersonCameraFollower& f) {
         // The pose is set after the component was added, and it still has to be the one that Reset
